The name option tests check the status text and the new name of every computed result, but not the outcome that comes with them. The outcome is what the program and scripts go by, while the status is only text for the user and can be translated. A result with the right words and the wrong outcome would pass today. Every row that runs through the shared check should also confirm the outcome belonging to its status. The tests should also show that pending, already in format and no new name keep their outcomes when the status texts are worded differently.

The shared check() calls ComputeNewName, compares result.status and result.newName with the row, and then makes sure that no replacement character got into the new name. NameResult has a third member, outcome, which starts as RowOutcome::None, and check() never looks at it. If the computation wrote "rename pending" into the status and left the outcome at None, each comparison in check() would still succeed.

That gap matters because the two members serve different readers. The status is for the user and is translated. The outcome is what the program itself acts on, and its fixed English word is what a script reads in the JSON output of norvane-cli. These tables exercise the clean-up options, and an option can decide whether a name is pending or already fine, so this is a sensible place to pin the outcome down as well.

The obvious way is an outcome column beside the status column, but every row would then have to state the same fact twice. The expected status already determines the outcome, since the enum documents which status each value stands for. I therefore derive the expected outcome from the expected status in a small helper, OutcomeOfStatus, next to the status constants and builders that the rows use. The rows stay as they are, and a row added later gets the check for free.

The helper maps kPending, kAlready and kNoNewName to RenamePending, AlreadyInOutputFormat and NoNewName, and anything else to NotInputFormat. That last step is right for the texts from DoesNotExist and NotFolderName, which both begin with "not input format: ". It also holds when such a name still gets a cleaned-up proposal, because the enum describes NotInputFormat as possibly carrying one. If someone later writes a row with an entirely different kind of status, the helper expects NotInputFormat and the row fails on the outcome, which is a better result than silently skipping the comparison.

In check() I compare the words from OutcomeWord and not the raw enum values. QTest can print a QLatin1String, so a failure reads as "none" against "pending", whereas a bare enum class would give at best a number. The word table is checked at compile time to have one entry per outcome in enum order, so for the outcomes in question comparing words loses nothing. The comparison stands right after the one for the status, so a wrong status is still reported first and the outcome is only judged once the text is known to be right.

Deriving the outcome from the status has one limit: it only shows that the two agree under the default texts. It would not notice a computation that worked out its outcome by recognising the default wording. The overload that takes a NameStatusTexts makes this easy to test, because its three strings are public members and can be given any wording. So I also want a table, translatedTexts, that replaces all three and expects the outcomes to stay the same.

That table uses one name, "a:b - c.mp3", with Artist and Trackname as the input scheme, so that only the output scheme and the options differ between its rows. With the same output scheme and safe names on, the colon has to be replaced, the new name differs, and the result should be the status "umbenennen" with the outcome word "pending". With the default options the name is already in the output format, so the status should be "passt bereits" and the word "already_in_format". An output scheme without any active slot gives no name at all, hence "kein neuer Name" and "no_new_name".

The present check() shows the difference on such a name with the default texts. Suppose a fault returned "rename pending" and "a-b - c.mp3" but left the outcome at None. Both existing comparisons would hold and the row would pass. With the new comparison, the actual word is "none" and the expected word is "pending", so the row fails and names both.

In the new table I write the outcome words as string literals and do not go through the enum. Scripts rely on exactly those words, so the literals pin them too, and a plain QString column needs no further metatype. I leave "not input format" out of this table, because NameStatusTexts has no member for it and there would be nothing to reword; rows with that status that go through check() are covered by the helper.

Beyond that, the file needs the RowOutcome.h include, since it now uses the enum and OutcomeWord directly, and the opening comment has to mention the outcome and the additional table. The program itself needs no change. I expect the current computation to satisfy all of this, because the enum's comments pair each outcome with its status, but running the tests still has to confirm it.

@@ -3,8 +3,10 @@
  * of NameOptions (NFC, track padding, capitalisation, safe names) and one for their combinations.
  * The option tables share their setup: columns() declares one column layout, and check() fetches a
  * row, calls ComputeNewName with the folder path split by FolderAndParentName and the active slots
- * of both schemes, then compares the status and the new name. Two more tables call the name
- * comparison functions directly and check the preview text of a new scheme under each option.
+ * of both schemes, then compares the status, the outcome that belongs to it and the new name. One
+ * more table words the statuses differently and expects the same outcomes. Two more tables call
+ * the name comparison functions directly and check the preview text of a new scheme under each
+ * option.
  * Every _data slot must declare its columns before it adds rows.
  */
 #include <QTest>
@@ -14,6 +16,7 @@
 #include "engine/NameComparison.h"
 #include "engine/NameComputation.h"
 #include "engine/NewNamePreview.h"
+#include "engine/RowOutcome.h"
 #include "tests/engine/SchemeShorthand.h"
 
 // Registers NameOptions as a metatype so QTest::addColumn<NameOptions> and QFETCH can store it in
@@ -38,6 +41,18 @@
 // an unaccented letter fails to match the folder.
 QString NotFolderName(const QString& field) {
     return QStringLiteral("not input format: \"%1\" is not folder name").arg(field);
+}
+
+// The outcome that belongs to an expected status, so that a row need not state both. What is none
+// of the three fixed texts comes from DoesNotExist() or NotFolderName().
+RowOutcome OutcomeOfStatus(const QString& status) {
+    if (status == kPending)
+        return RowOutcome::RenamePending;
+    if (status == kAlready)
+        return RowOutcome::AlreadyInOutputFormat;
+    if (status == kNoNewName)
+        return RowOutcome::NoNewName;
+    return RowOutcome::NotInputFormat;
 }
 
 // The name options with the clean-up options set as a row of a table reads.
@@ -96,6 +111,8 @@
     void safeNames();
     void combined_data();
     void combined();
+    void translatedTexts_data();
+    void translatedTexts();
     void nameComparison_data();
     void nameComparison();
     void newSchemePreview_data();
@@ -136,6 +153,9 @@
     const NameResult result = ComputeNewName(name, FolderAndParentName(folderPath), ActiveSlots(in),
                                              ActiveSlots(out), options, NameStatusTexts(), notUtf8);
     QCOMPARE(result.status, status);
+    // Compared as words, so that a failure prints "none" or "pending" and not a bare number.
+    QCOMPARE(QLatin1String(OutcomeWord(result.outcome)),
+             QLatin1String(OutcomeWord(OutcomeOfStatus(status))));
     QCOMPARE(result.newName, newName);
     // No row may give a name with U+FFFD, including the rows with notUtf8 set, where the name was
     // read in a legacy encoding.
@@ -435,6 +455,39 @@
     check();
 }
 
+// The outcome does not depend on the wording of the status, which is translated. The words are
+// written out here because scripts rely on them.
+void TestNameOptions::translatedTexts_data() {
+    QTest::addColumn<FilenameScheme>("out");
+    QTest::addColumn<NameOptions>("options");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("outcome");
+    const FilenameScheme an = Scheme({A, N, X, X, X});
+    QTest::newRow("pending") << an << NameOptions(Options().safe()) << "umbenennen"
+                             << "pending";
+    QTest::newRow("already in output format") << an << NameOptions{} << "passt bereits"
+                                              << "already_in_format";
+    QTest::newRow("no new name") << Scheme({X, X, X, X, X}) << NameOptions{} << "kein neuer Name"
+                                 << "no_new_name";
+}
+
+void TestNameOptions::translatedTexts() {
+    QFETCH(FilenameScheme, out);
+    QFETCH(NameOptions, options);
+    QFETCH(QString, status);
+    QFETCH(QString, outcome);
+    NameStatusTexts texts;
+    texts.renamePending = QStringLiteral("umbenennen");
+    texts.alreadyInOutputFormat = QStringLiteral("passt bereits");
+    texts.noNewName = QStringLiteral("kein neuer Name");
+    // The colon makes the safe-names option alone decide between a rename and none.
+    const NameResult result =
+        ComputeNewName("a:b - c.mp3", FolderAndParentName("/m/a"),
+                       ActiveSlots(Scheme({A, N, X, X, X})), ActiveSlots(out), options, texts);
+    QCOMPARE(result.status, status);
+    QCOMPARE(QString::fromLatin1(OutcomeWord(result.outcome)), outcome);
+}
+
 // The one comparison of names that every check goes through.
 void TestNameOptions::nameComparison_data() {
     QTest::addColumn<QString>("a");
